The tables at the top of SpeedAndLimit's floor start are typed by hand, and several kinds of slip in them compile without a word and only show up as odd behaviour in play. A missing blessing/curse pair, a curse chance above 100 percent, overlapping or reversed floor ranges in the count words, a section-4 row that touches more than its one word, and an item edit that can no longer match anything should each stop the build with a message that says what is wrong. What the hack writes at floor start must stay the same.

The tables in `speed_rows` are plain constants, and nothing judges their content. The compiler checks the types and rejects too many initialisers, but it accepts a table that is too short or contradicts itself. The result then goes into the game at floor start, where a wrong chance or a dropped row looks like bad luck rather than a typing error. What is missing is a diagnostic at the moment the table is edited.

I considered reporting these problems at run time, when the floor starts. That would repeat the same test on every floor for data that cannot change after compilation, and the message would reach a player instead of the person who made the slip. All of these tables are `constexpr`, so `static_assert` can read them and fail the build with a sentence naming the table. It costs nothing in play, and the shared pop-data header already has a row-count helper meant for the same use.

The blessing and curse chances have the least obvious gap. The table is declared with a fixed size of 30, so a shorter list is padded with zeros. If I leave out the shields pair `10, 10`, only 28 values remain, the bracelets' `5, 5` moves into the shields' place, every later category moves up by one, and the last pair becomes `0, 0` by padding. The present declaration accepts this. Checking `size()` on that declaration would not help, because it is 30 whatever the list holds.

For that reason I let `std::to_array` deduce the length from the list. The full table still becomes a `std::array` of 30 bytes, so code that walks it gets the same values. With the shields pair missing the deduced length is 28, the comparison with two values for each of 15 categories fails, and the message says what each category needs. `std::to_array` needs C++20, which the project's headers already rely on through `std::span` and designated initialisers.

The same table mixes two units: blessing is out of 256 and curse is in percent. Someone who takes both for the first unit could write `10, 128` for weapons, and a byte holds 128 without complaint. The new check looks at the second value of each pair and rejects anything above 100, so 128 fails while the present 10 passes. I put no bound on the blessing values, because a byte cannot exceed 255 anyway.

The count words are chosen by floor range, and the first row that holds the floor wins. The present ranges, 99 to 99 and 94 to 98, do not touch. If a row for 90 to 99 were put ahead of them, both would become unreachable without any sign, and floor 99 would lose its 25. A range typed as 98 to 94 would probably match no floor at all. The new function rejects a reversed range and any pair of rows sharing a floor, so the order of the rows stops mattering.

Both section-4 rows are meant to set word 1, to 9 on the first floors and 6 on the others, and to leave the rest alone. Here a short list is worse than untidy: with one `K` left out, the array's last word becomes 0, and 0 is a value that gets written, whereas `K` preserves what the game has. The check requires word 1 to differ from `K` and every other word to equal it. It catches a missing `K` as well as a value typed in the wrong column.

The item edits run in order, so a row can be made useless by an earlier one. After `Remove(kFloorItemTables, 397)`, a later pop-number row for kind 397 in the same group finds nothing and does nothing. The check reports a row when an earlier row has removed or retyped its kind in the same group or in every table. An edit of all tables after a removal from the floor tables alone stays legal, since the shop tables may still hold the kind.

Rows that add entries are exempt, because removing a kind and then adding it back is a sensible way to replace its entries. The check does not track such a return, so a further edit of the re-added kind would be refused. It also does not work out that a single pop type belongs to a removed group. I accept both limits, since covering them would mean modelling how the edits are applied.

The existing values must satisfy every new condition, so a successful build is the first thing to confirm. Beyond that, each check deserves one trial with a deliberately broken table: a dropped pair, a curse chance of 128, a range of 94 to 99 beside the row for 99, a missing `K`, and a second edit of kind 397. Each should stop compilation with its own message. No floor-start values change, so tests of what the hack writes should keep their expectations.

@@ -3,7 +3,9 @@
 // statuses, and the trap and item tables.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "game/data/dungeon_block_format.h"
@@ -37,7 +39,7 @@
 
 // Dungeon type 16: blessing chance out of 256 and curse chance in percent,
 // by item category 0 to 14.
-constexpr std::array<std::uint8_t, 30> kBlessCurseChances{
+constexpr auto kBlessCurseChances = std::to_array<std::uint8_t>({
     10, 10,  // weapons
     10, 10,  // shields
     5,  5,   // bracelets
@@ -53,7 +55,19 @@
     0,  0,   // gitan
     0,  0,   // traps
     0,  0,   // circuits
-};
+});
+constexpr std::size_t kItemCategories = 15;
+static_assert(kBlessCurseChances.size() == 2 * kItemCategories,
+              "kBlessCurseChances needs a blessing and a curse chance for each item category 0 to 14");
+// The second value of each pair is the curse chance.
+constexpr bool CurseChancesArePercents(std::span<const std::uint8_t> chances) {
+    for (std::size_t i = 1; i < chances.size(); i += 2) {
+        if (chances[i] > 100) return false;
+    }
+    return true;
+}
+static_assert(CurseChancesArePercents(kBlessCurseChances),
+              "a curse chance in kBlessCurseChances is above 100 percent");
 
 // The count-pair words by floor number; other floors keep the game's.
 struct CountWordsRow {
@@ -64,6 +78,19 @@
     {{99, 99}, {K, K, 0, 0, 25, 0, K, K}},
     {{94, 98}, {K, K, 0, 0, 20, 0, K, K}},
 };
+// The first row that holds the floor wins, so a shared floor would hide a row.
+constexpr bool CountWordsFloorsAreApart(std::span<const CountWordsRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const game::FloorRange& floors = rows[i].floors;
+        if (floors.first > floors.last) return false;
+        for (const CountWordsRow& earlier : rows.first(i)) {
+            if (floors.first <= earlier.floors.last && earlier.floors.first <= floors.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(CountWordsFloorsAreApart(kCountWords),
+              "a floor range in kCountWords is reversed or shares a floor with another row");
 
 // Floor numbers whose section-3 rows are the hack's; the others take the
 // floor's own.
@@ -74,6 +101,17 @@
 constexpr game::FloorRange kFirstFloors{1, 5};
 constexpr std::array<std::uint16_t, 17> kFirstFloorsSection4Row{K, 9, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K};
 constexpr std::array<std::uint16_t, 17> kSection4Row{K, 6, K, K, K, K, K, K, K, K, K, K, K, K, K, K, K};
+
+// Word 1 alone is the hack's; a K leaves the game's word as it is. A list
+// that is too short ends in zeros, which would be written.
+constexpr bool SetsWord1Alone(std::span<const std::uint16_t> row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if ((row[i] == K) == (i == 1)) return false;
+    }
+    return true;
+}
+static_assert(SetsWord1Alone(kFirstFloorsSection4Row) && SetsWord1Alone(kSection4Row),
+              "a section-4 row must set word 1 and keep every other word");
 
 // On the deep floors enemies drop nothing and never sleep, but おうごんマムル
 // keeps its sleep bytes.
@@ -107,6 +145,23 @@
     item_pop_rows::Remove(kFloorItemTables, 397),  // 合成の壺
 };
 
+// No row edits a kind that an earlier row took out of the same tables, where
+// it would find nothing. Rows that add entries may bring a kind back.
+constexpr bool ItemEditsFindTheirKinds(std::span<const ItemPopRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ItemPopRow& row = rows[i];
+        if (row.edit == ItemPopEdit::kAdd || row.edit == ItemPopEdit::kAddToGroup) continue;
+        for (const ItemPopRow& earlier : rows.first(i)) {
+            const bool takesOut = earlier.edit == ItemPopEdit::kRemove || earlier.edit == ItemPopEdit::kChangeType;
+            const bool sameTables = earlier.group == kAllItemTables || earlier.group == row.group;
+            if (takesOut && sameTables && earlier.kind == row.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemEditsFindTheirKinds(kItemEdits),
+              "a row of kItemEdits edits a kind that an earlier row removed or retyped");
+
 }  // namespace speed_rows
 
 void VeyraHackSpeedAndLimit::OnFloorStart() {
